Replacing events in the event list marks the song as changed even when no event ends up different. Answering No to every prompt does this, and so does replacing a velocity with the value the notes already have. The song then looks modified without an undo step behind it, so undoing everything cannot make it unchanged again. A replace, of the selected row or of all rows, should count as a change to the song only when at least one event really differs afterwards. The returned results and the prompts should stay as they are.

Both entry points end in `Finish`, which adopts the rows and then calls `model.MidiChanged(false)` unconditionally. `ReplaceRow` reaches it whenever the edit opens. `ReplaceAll` reaches it unless the walk was cancelled with `replaced` at 0. Neither function looks at whether the record it wrote is different from the record that was there before. The condition on `cancelled` and `replaced` is the only attempt to tell a real change from an empty one, and it covers a single case.

The gap is easiest to see in the prompted walk. If the user cancels at the first prompt, `cancelled` is true and `replaced` is 0, so only `rows.Adopt(model)` runs and the song stays unmodified. If the user answers No to every prompt instead, `replaced` is also 0 but `cancelled` is false, so the first half of the condition holds and `MidiChanged(false)` runs. The same happens when the walk meets no real event at all. These outcomes leave the track equally untouched, yet two of them mark the song as changed.

This matters more than a stray modified marker. The `false` passed to `MidiChanged` means that the change has no undo step, and the model remembers such a change until the song is saved or opened. From then on, undoing every step does not make the song count as unchanged. A replace that altered nothing should not cost the user that.

I considered testing `replaced > 0` alone, which would settle the case where every answer is No. It would still be wrong for values the events already hold. Take a note with velocity 33 and a replace with velocity 33: `replaced` becomes 1, the record is the same as before, and the song is marked. Inspecting the Keep flags in `ReplaceValues` would not catch this either, because the velocity is meant to be written. Comparing the dialog's number with the stored one is also fragile, since the declared behaviour turns a note velocity of 0 into 1. The reliable test is to copy the record, let `ReplaceValuesOf` do its work and compare the two with the equality operator that `TrackDataRec` already has. Any adjustment of the value is then accounted for without repeating its rules.

So a small helper does the replace and reports whether the record differs, and `Finish` takes that answer as a parameter. In `ReplaceAll` the walk sets `changed` as soon as one event differs. The `cancelled` flag then has no purpose: a cancelled walk that altered an event has `changed` set, and one that altered none does not. Both can go through the same `Finish` call, and Cancel becomes a plain `break`.

Adopting the rows has to stay unconditional. `TrackEdit` moves the track's generation on when it closes, whether or not a value changed, so rows that were not adopted would be stale after a replace without effect. That is why I only make the `MidiChanged` call conditional and still run `Finish` after the edit's block has closed.

The returned values should not move. `ReplaceRow` still returns true for a row it processed, and `ReplaceAll` still counts every event it wrote, including one that already held the values. With two notes of velocity 33 and 80 and a replace with 33, the count is 2 before and after, and the song is marked in both cases because the second note differs. With both notes at 33, the count is still 2, but the song is no longer marked. I prefer this to a count of differing events, because callers already use the number as the events replaced. The prompts also remain the same, so a row is still asked about even if its event would stay equal.

Tests should pin `ChangedWithoutStep()` on a fresh model: false after No to every prompt, after a replace with the values already present and after a `ReplaceRow` with every Keep flag set; true once one event differs, including when the walk is cancelled after that event. Each case should also check that `rows.Current(model)` holds afterwards and that the returned count is the one given today. The cost is one record copy and one comparison per replaced event, which is probably negligible beside the rest of the walk.

@@ -56,10 +56,20 @@
     return r.Kind == RowKind::Event ? r.Index : -1;
 }
 
-// The rows stay as listed: a replace changes values, never the order. No undo step.
-void Finish(MidiEditModel& model, EventRows& rows) {
+// Replaces the event's values; false when the event held the resulting values already. The
+// records are compared, not the dialog's values, as those may be adjusted on their way in.
+bool ReplaceChanges(TrackDataRec& ev, SearchKind kind, const ReplaceValues& v) {
+    const TrackDataRec before = ev;
+    ReplaceValuesOf(ev, kind, v);
+    return !(ev == before);
+}
+
+// The rows stay as listed: a replace changes values, never the order. The closed edit moved the
+// track's generation on even when every event kept its values, so the rows are adopted either
+// way. The song counts as changed, without an undo step, only when an event differs.
+void Finish(MidiEditModel& model, EventRows& rows, bool changed) {
     rows.Adopt(model);
-    model.MidiChanged(false);
+    if (changed) model.MidiChanged(false);
 }
 
 } // namespace
@@ -68,14 +78,15 @@
                 const ReplaceValues& v) {
     const int index = EventOfRow(rows, row);
     if (index < 0 || !rows.Current(model)) return false;
+    bool changed = false;
     {
         // The inner block closes the edit before Finish runs, so Adopt records the generation as
         // it stands after the edit.
         MidiEditModel::TrackEdit edit(model, rows.Track());
         if (!edit) return false;
-        ReplaceValuesOf(edit.Track().Data[size_t(index)], kind, v);
+        changed = ReplaceChanges(edit.Track().Data[size_t(index)], kind, v);
     }
-    Finish(model, rows);
+    Finish(model, rows, changed);
     return true;
 }
 
@@ -84,7 +95,8 @@
                const std::function<ReplaceAnswer(int row)>& ask) {
     if (!rows.Current(model)) return -1;
     int replaced = 0;
-    bool cancelled = false;
+    // An event that held the values already counts as replaced, but does not change the song.
+    bool changed = false;
     {
         MidiEditModel::TrackEdit edit(model, rows.Track());
         if (!edit) return -1;
@@ -96,24 +108,18 @@
             if (index < 0) continue;
             if (prompt) {
                 const ReplaceAnswer answer = ask(row);
-                if (answer == ReplaceAnswer::Cancel) {
-                    cancelled = true;
-                    break;
-                }
+                if (answer == ReplaceAnswer::Cancel) break;
                 if (answer == ReplaceAnswer::No) continue;
                 // Clears the local copy of the flag: the remaining rows of this call are replaced
                 // unasked, and the next call prompts again.
                 if (answer == ReplaceAnswer::YesToAll) prompt = false;
             }
-            ReplaceValuesOf(data[size_t(index)], kind, v);
+            if (ReplaceChanges(data[size_t(index)], kind, v)) changed = true;
             ++replaced;
         }
     }
-    // A cancelled walk keeps the rows it replaced, and they count as a change.
-    if (!cancelled || replaced > 0)
-        Finish(model, rows);
-    else
-        rows.Adopt(model);
+    // A cancelled walk keeps the rows it replaced, and they count as those of a full walk do.
+    Finish(model, rows, changed);
     return replaced;
 }
 
